When the chart is given no series at all, it says "No balance to chart", the same text as for a loan with nothing owed. A balance that is infinite or not a number gets no explanation of its own. The chart should say that balances are unavailable, or name the series and month of the bad balance, and wrap the message in a narrow chart.

The only refusal in DrawBalanceChart today is the test top <= 0, and it has one text, "No balance to chart". That text is right when the series hold nothing above zero. It is misleading when data is empty, because then nobody has said anything about a balance. The grid dialog passes an empty BalanceChartData when its Corrupted() check is true, so a user with damaged figures reads that there is no balance.

The same test lets bad numbers through. If the largest balance is infinite, top <= 0 is false and the code goes on to NiceStep and to std::ceil(top / step) * step, which cannot give a finite scale from an infinite top. A NaN is harder to notice: the search for the largest value probably passes over it, since comparisons with NaN are false, so top can look healthy while a point of the line has no position. Whether the grid can really deliver such a balance still has to be checked, but the chart takes any vector of doubles and should not depend on that.

I put the decision into one function in the anonymous namespace, which returns the reason as text, or an empty string when the chart can be drawn. Testing std::isfinite(top) alone would be shorter, but it would miss a NaN that the maximum passed over, and it could not say which month is wrong. Skipping bad points is also possible, but a balance line with a silent hole in a printout is worse than a message. The check for bad values comes before the top <= 0 test, so that a series of zeros and a NaN is reported as bad rather than as having no balance. Values start at month 1, so the month in the message is the index plus one.

Take one series named "A" with the values 1000, infinity and 0. At present top is infinite, no message appears, and the scale is computed from infinity. With the new check the chart reads "A: the balance of month 2 is not a finite number". With an empty data the present text is "No balance to chart", and the new one is "The balances are not available to chart". A single series holding only 0 keeps "No balance to chart".

The new messages are longer, and one contains a series name, so the drawText call also gets Qt::TextWordWrap to break them within target. The name and month go into the text through a single arg call, so a percent sign in a name cannot be taken for a placeholder. A negative infinity is now refused too, which is deliberate. Tests should pin down the empty data, a series of zeros, an infinity and a NaN among good values, and that ordinary finite balances still produce a chart.

@@ -47,6 +47,25 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// Why `data`, whose largest balance is `top`, cannot be charted, in words for the user; empty when
+// it can.
+QString ChartProblem(const BalanceChartData &data, double top)
+{
+    if (data.empty())
+        return QStringLiteral("The balances are not available to chart");
+    // Every value is looked at, because the search for the largest one passes over a NaN.
+    for (const ChartSeries &series : data) {
+        for (std::size_t i = 0; i < series.values.size(); ++i) {
+            if (!std::isfinite(series.values[i]))
+                return QStringLiteral("%1: the balance of month %2 is not a finite number")
+                    .arg(series.name, QString::number(i + 1));
+        }
+    }
+    if (top <= 0)
+        return QStringLiteral("No balance to chart");
+    return QString();
 }
 
 QPolygonF Line(const std::vector<double> &values, const QRectF &plot, int months, double top)
@@ -150,11 +169,12 @@
     const int months = static_cast<int>(longest) - 1; // x of the last point
 
     QPen axisPen(Qt::black, std::max(1.0, line / 14));
-    // When there are no series or every value is zero or less, a message is drawn instead, which
-    // also keeps NiceStep and the divisions by top away from zero.
-    if (top <= 0) {
+    // Data that cannot be charted gets a message instead, which also keeps NiceStep and the
+    // divisions by top away from zero and from values that are not finite.
+    const QString problem = ChartProblem(data, top);
+    if (!problem.isEmpty()) {
         painter.setPen(axisPen);
-        painter.drawText(target, Qt::AlignCenter, QStringLiteral("No balance to chart"));
+        painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, problem);
         painter.restore();
         return;
     }
